The small-text reply test covers a single text size, where only the last item is dropped. Also cover texts with room for just one item or none, and check that the formatter stays within the text size it is given, so truncation is better pinned.

The small-text test builds a response with QUEUE(Q1), TYPE(QLOCAL) and MAXDEPTH(5), and expects the first two to share a line while MAXDEPTH is dropped whole. That is one point on the scale. Nothing there shows what happens when the second column no longer fits, or when only the header message does. The check also compares report lines alone, so it would not notice bytes written beyond the permitted size. ScriptContext allocates the text buffer at exactly the size it passes as ReplyTextSize, so there is no spare room behind it that a test could inspect.

I therefore want ReplyContext to keep its full-size buffer and tell the formatter that less of it is available. limitText sets ctx.ReplyTextSize and fills everything behind that point with a marker character, and restUntouched confirms that the markers are still there. Simply constructing more contexts with a smaller size would cover the line contents, but not the bytes behind the limit. Placing the two helpers in ReplyContext leaves the shared ScriptContext alone.

The sizes should sit away from exact boundaries, so that the expectations follow from plain arithmetic. The header message has 31 characters and needs a terminator. At 80 bytes, 48 remain; the padded QUEUE item takes 41, and the 7 left are too few for TYPE(QLOCAL) or MAXDEPTH(5), so the result is the header plus one padded row. At 40 bytes, 8 remain, while even an unpadded QUEUE(Q1) needs 13 with its line feed and indent, so the header stands alone. The present lines try neither size.

Both new cases reuse the response r, and each gets a fresh context, so no earlier text can influence the marker check. The size passed to limitText must not exceed the buffer, and its comment should say so. The existing expectation stays as it is. Each new case should pin down both the exact lines and the untouched remainder, because correct lines alone do not prove that the formatter respected the limit.

@@ -94,6 +94,15 @@
 // A script-mode context that formats one response at a time.
 struct ReplyContext : zvo::test::ScriptContext {
   using ScriptContext::ScriptContext;
+  // Grants the formatter only the first size bytes of the text, at most the whole buffer, and
+  // marks the rest so that restUntouched() can tell whether anything was written there.
+  void limitText(uint32_t size) {
+    ctx.ReplyTextSize = size;
+    std::fill(text.begin() + size, text.end(), '#');
+  }
+  bool restUntouched() const {
+    return std::all_of(text.begin() + ctx.ReplyTextSize, text.end(), [](char c) { return c == '#'; });
+  }
   // Formats r and hands back the report lines this produced. Since lines() empties the report, one
   // context can format several responses in turn without their lines mixing. Both codes start at
   // -1, so a result the formatter failed to set would not pass for 0.
@@ -234,6 +243,17 @@
   r.s(2016, "Q1").i(20, 1).i(15, 5);
   EXPECT_EQ(sc.reply(r),
             (std::vector<std::string>{"DZO8409: Display queue details.", row("QUEUE(Q1)", "TYPE(QLOCAL)")}));
+
+  // 80 bytes leave 80 - 31 - 1 = 48: the first item takes 41, and 7 are too few for another.
+  ReplyContext one;
+  one.limitText(80);
+  EXPECT_EQ(one.reply(r), (std::vector<std::string>{"DZO8409: Display queue details.", row("QUEUE(Q1)")}));
+  EXPECT_TRUE(one.restUntouched());
+  // 40 bytes leave 8, too few for any of the three items, so the header message stands alone.
+  ReplyContext none;
+  none.limitText(40);
+  EXPECT_EQ(none.reply(r), (std::vector<std::string>{"DZO8409: Display queue details."}));
+  EXPECT_TRUE(none.restUntouched());
 }
 
 TEST(ReplyFormatter, NoReportStreamStillSucceeds) {
